When a table-driven check in the text file tests fails, the output is hard to read. Content kinds show up as bare bitmask numbers or raw object bytes, text encodings have no name, and differing file contents are printed element by element without saying where they part.

I want failures in the kind detection, decoding, UTF-16 conversion and insertion cases to name the kinds and encodings involved, and to show where two byte sequences first differ. A broken case should be understandable from the log alone. The checks must stay exactly as strict as they are now.

The checks themselves are sound, so what I look at is what they say when they fail. In the loop over byte strings, both results of FileBufferType are reduced with AsByte before they are compared. The comment there says that this is done so that a failure prints the two masks. A mask is better than nothing, but whoever reads the log has to translate it back through the enumerators by hand.

A concrete case is signed UTF-8 in thorough mode. Suppose detection wrongly gives 8-bit and UTF-8 where only UTF-8 is expected. The present lines then report the number 3 against the number 2. With the kinds spelled out, the same failure reads "{8bit,utf8} 0x03" against "{utf8} 0x02", which says immediately that the 8-bit kind is the surplus one.

The file-based checks of FileContentsType are worse off, because they hand the set objects straight to EXPECT_EQ. TFileContentsSet has an equality operator but, as far as I know, no printing support, so gtest falls back to dumping the object's byte. The check on the three-byte file only calls Empty, so its failure says "false" and does not tell which kind was found. I keep the result of that call in a local, so that the assertion can stream its kinds without reading the file a second time.

FileContentsNames already turns a set into the names that the program prints, so I build on it and do not write a second table of names. It is itself under test, however, and a name it forgot would make two different sets look alike. For that reason ShowKinds always appends the mask in hex. The mask alone distinguishes any two sets, so comparing the two strings accepts and rejects exactly what comparing the sets does.

TTextEncoding is a scoped enum, so gtest does not know its enumerators' names either. The decoding loops compare it directly, and a mix-up of the two UTF-16 byte orders would show only underlying values. ShowEncoding returns the enumerator's own spelling, for example "kUtf16LE" against "kUtf16BE". A value outside the enumeration falls through the switch and is shown with its number, so even a corrupt result stays distinct from every valid one.

Byte sequences are the third problem. EXPECT_EQ on two vectors of uint8_t prints each element as a character escape with its decimal value, and gtest stops after 32 elements. Two long sequences that first differ beyond that point therefore give two printouts that look the same. Even for short ones, the reader has to count elements to find the place.

SameBytes returns a testing::AssertionResult, which lets a plain EXPECT_TRUE carry a detailed message. It starts with the same vector equality that EXPECT_EQ uses, so the verdict cannot change. Only when that fails does it walk both vectors to the first mismatch. It then reports both sizes, the offset, and both sides in full as hex with a "|" at that offset.

As an example, take a converted file that holds FF FE 61 00 where FF FE 61 00 62 00 is expected. Today that prints two element lists of different length. With SameBytes the message reads "4 bytes, expected 6; first difference at offset 4", followed by "fffe6100|" and "fffe6100|6200". It is plain that the file was cut after the first character, and that everything before the cut is right.

The edge case in that helper is one side being a prefix of the other, or being empty. The walk stops at the end of the shorter side, so the offset is at most the size of either vector. Each byte takes two hex digits, so the marker is inserted at twice the offset, which is always a valid position in both strings. ReadAll gives an empty vector for an unreadable file, and that now shows as "0 bytes" with the marker in front of nothing.

I considered teaching gtest to print these types by defining PrintTo overloads, which would leave the assertions untouched. The types live in the global namespace, so the overloads would have to be there as well, outside this file's anonymous namespace. If another test source prints the same types without those overloads, the two sources would instantiate gtest's printer differently, which breaks the one-definition rule. Local helpers avoid that. I also considered comparing HexOf strings directly, but then the reader would still have to search two long lines for the first difference.

For the conversion test I use SameBytes both for the first result and for the repeated conversion, because a second pass that rewrites the file would be just as hard to diagnose. The insertion loop compares whole files with signatures, line ends and both byte orders, so the offset is especially useful there: it shows whether the text landed in the wrong place or the rest of the file was altered. The existing SCOPED_TRACE lines keep naming the case, so the new messages do not repeat it.

Nothing new needs to be pinned down by a separate test, since the helpers only affect what a failing assertion prints and the expected values stay as they are. The comment about comparing through AsByte would become false, so it has to describe the new form. HexOf comes from the test support header, which already supplies ReadAll and WriteAll, and AssertionResult comes with gtest, so no further include is needed. What I would check by hand is one deliberately wrong expectation per helper, to see that each message reads well.

@@ -48,6 +48,45 @@
 // The functions under test take UTF-16 file names, while TempDir paths come out as UTF-8 strings.
 std::u16string U(const std::string &name) {
   return platform::Utf8ToUtf16(name);
+}
+
+// A set of kinds by name and by mask, as in "{8bit,utf8} 0x03". The mask alone tells any two sets
+// apart, so comparing these texts is as strict as comparing the sets.
+std::string ShowKinds(TFileContentsSet kinds) {
+  return "{" + FileContentsNames(kinds) + "} 0x" + test_support::HexOf({kinds.AsByte()});
+}
+
+// The enumerator's own name, which gtest cannot print; a value outside the enumeration shows its
+// number.
+std::string ShowEncoding(TTextEncoding encoding) {
+  switch (encoding) {
+    case TTextEncoding::kEightBit:
+      return "kEightBit";
+    case TTextEncoding::kUtf8:
+      return "kUtf8";
+    case TTextEncoding::kUtf16LE:
+      return "kUtf16LE";
+    case TTextEncoding::kUtf16BE:
+      return "kUtf16BE";
+  }
+  return "encoding " + std::to_string(static_cast<int>(encoding));
+}
+
+// Passes when the bytes are equal. Otherwise the message gives both sizes and the offset of the
+// first difference, and shows both sides whole in hex with a "|" at that offset; EXPECT_EQ on the
+// vectors would print only the first elements of long ones.
+testing::AssertionResult SameBytes(const ByteVector &actual, const ByteVector &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto split = [at](const ByteVector &bytes) {
+    // Each byte takes two digits, and `at` is never past the end of the shorter side.
+    return test_support::HexOf(bytes).insert(at * 2, "|");
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << "\n  actual:   " << split(actual)
+         << "\n  expected: " << split(expected);
 }
 
 const std::u16string kGerman = u"Ärger über Öl";
@@ -102,9 +141,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // Sets are compared through AsByte, their bitmask form, so a failure prints the two masks.
-    EXPECT_EQ(FileBufferType(c.bytes, false).AsByte(), c.quick.AsByte());
-    EXPECT_EQ(FileBufferType(c.bytes, true).AsByte(), c.thorough.AsByte());
+    // Sets are compared through ShowKinds, so a failure prints the names of the kinds and the two
+    // masks.
+    EXPECT_EQ(ShowKinds(FileBufferType(c.bytes, false)), ShowKinds(c.quick));
+    EXPECT_EQ(ShowKinds(FileBufferType(c.bytes, true)), ShowKinds(c.thorough));
   }
 }
 
@@ -137,12 +177,13 @@
   WriteAll(dir / "utf16.txt", Utf16Bytes(kEnglish, true, false));
   // Three bytes are too few for a kind even in thorough mode, matching the "three bytes" buffer
   // case above.
-  EXPECT_TRUE(FileContentsType(U(dir / "short.txt"), true).Empty());
-  EXPECT_EQ(FileContentsType(U(dir / "signed.txt"), false), TFileContentsSet({_8_bit, _UTF8}));
-  EXPECT_EQ(FileContentsType(U(dir / "signed.txt"), true), TFileContentsSet({_UTF8}));
+  const TFileContentsSet short_kinds = FileContentsType(U(dir / "short.txt"), true);
+  EXPECT_TRUE(short_kinds.Empty()) << ShowKinds(short_kinds);
+  EXPECT_EQ(ShowKinds(FileContentsType(U(dir / "signed.txt"), false)), ShowKinds({_8_bit, _UTF8}));
+  EXPECT_EQ(ShowKinds(FileContentsType(U(dir / "signed.txt"), true)), ShowKinds({_UTF8}));
   // Unmarked big-endian UTF-16 is found only because thorough mode reads the whole file rather
   // than its first four bytes.
-  EXPECT_EQ(FileContentsType(U(dir / "utf16.txt"), true), TFileContentsSet({_16_bit_reversed}));
+  EXPECT_EQ(ShowKinds(FileContentsType(U(dir / "utf16.txt"), true)), ShowKinds({_16_bit_reversed}));
   EXPECT_THROW(FileContentsType(U(dir / "missing.txt"), false), platform::FileOpenError);
   EXPECT_TRUE(TextFileInUnicode(U(dir / "utf16.txt")));
   EXPECT_FALSE(TextFileInUnicode(U(dir / "signed.txt")));
@@ -193,7 +234,7 @@
     // whether a stray last byte was dropped.
     const TDecodedText decoded = DecodedTextBytes(c.bytes, c.code_page);
     EXPECT_EQ(ShowUnits(decoded.text), ShowUnits(c.text));
-    EXPECT_EQ(decoded.encoding, c.encoding);
+    EXPECT_EQ(ShowEncoding(decoded.encoding), ShowEncoding(c.encoding));
     EXPECT_EQ(decoded.marked, c.marked);
     EXPECT_FALSE(decoded.odd_byte_dropped);
     // Encoding the text the same way gives the same bytes back, unless bytes were lost.
@@ -204,7 +245,7 @@
     // U+FFFD stands for bytes that could not be decoded, such as the cut E2 82 tail, and those
     // bytes cannot come back, so only the other cases must round-trip exactly.
     if (c.text.find(u'\uFFFD') == std::u16string::npos) {
-      EXPECT_EQ(again, c.bytes);
+      EXPECT_TRUE(SameBytes(again, c.bytes));
     }
   }
 }
@@ -237,7 +278,7 @@
     SCOPED_TRACE(c.what);
     const TDecodedText decoded = DecodedTextBytes(c.bytes, 1252);
     EXPECT_EQ(ShowUnits(decoded.text), ShowUnits(c.text));
-    EXPECT_EQ(decoded.encoding, c.encoding);
+    EXPECT_EQ(ShowEncoding(decoded.encoding), ShowEncoding(c.encoding));
     EXPECT_TRUE(decoded.marked);
     EXPECT_TRUE(decoded.odd_byte_dropped);
   }
@@ -389,10 +430,10 @@
     WriteAll(name, c.bytes);
     EXPECT_TRUE(ConvertATextFileAnsiToUTF16(U(name), c.lcid));
     const ByteVector converted = ReadAll(name);
-    EXPECT_EQ(converted, Utf16Bytes(c.text, false, true));
+    EXPECT_TRUE(SameBytes(converted, Utf16Bytes(c.text, false, true)));
     // A second conversion leaves UTF-16 alone.
     EXPECT_TRUE(ConvertATextFileAnsiToUTF16(U(name), 0x0419));
-    EXPECT_EQ(ReadAll(name), converted);
+    EXPECT_TRUE(SameBytes(ReadAll(name), converted));
   }
   // A missing file gives false and is not created by the attempt.
   EXPECT_FALSE(ConvertATextFileAnsiToUTF16(U(dir / "missing.txt"), 0x0409));
@@ -449,7 +490,7 @@
         c.wide ? InsertIntoFileW(U(name), platform::Utf8ToUtf16(c.text), false, c.position)
                : InsertIntoFileA(U(name), c.text, false, c.position);
     EXPECT_TRUE(done);
-    EXPECT_EQ(ReadAll(name), c.after);
+    EXPECT_TRUE(SameBytes(ReadAll(name), c.after));
   }
 }
 
